The failure tests for number parsing and archives do not always prove the failure they describe. The parseDecimalInt cases compare only the message, so an exception of the wrong type passes, although callers are promised std::invalid_argument or std::out_of_range. In the archive limit test, an unexpected exception type ends the loop without naming the case. Please make these tests, including those for the damaged entry and the forged Zip64 size, check the type and report mismatches per case. Also pin both ends of the int range, and show that the damaged and over-the-byte-limit archives unpack when undamaged or exactly at the limit.

The clearest hole is in the parseDecimalInt test. Its loop catches const std::exception& and then compares only error.what() with the expected text. Nearly everything a C++ library throws derives from std::exception, so the handler says nothing about which exception arrives. The declaration of parseDecimalInt promises std::invalid_argument with "invalid stoi argument" and std::out_of_range with "stoi argument out of range", and only the text half of that promise is tested.

Take the input "port". If parseDecimalInt threw std::runtime_error with the text "invalid stoi argument", the present handler would catch it, EXPECT_STREQ would succeed and the test would pass. A caller that catches std::invalid_argument would miss that exception completely. With the type compared as well, the same mistake yields "std::runtime_error" where "std::invalid_argument" is expected, and the message names the input.

The archive limit test has the opposite problem. Its handler takes only std::runtime_error, so the type is checked, but any other type escapes the loop. GoogleTest normally catches it at the edge of the test body and reports a failure, so nothing passes wrongly. However, the report lacks the row name, and the remaining rows do not run. If the row with 10001 entries raised a Poco::Exception, I would learn nothing about the expansion ratio or the byte limit in that run.

The damaged entry test and the forged Zip64 test sit between these two. The first separates std::runtime_error from Poco::Exception with two handlers, but lets a failed allocation escape. The second has an empty Poco::Exception handler that must stand before the std::exception handler, and a comment has to explain that order. Both are correct today, but each test solves the same question in its own way, and the parsing test shows how easily one of them gets it wrong.

I therefore want the classification in one place. A small template, failureOf, runs a callable and returns a Failure with the name of the caught type and the text. When the call returns normally, both strings are empty. The tests then compare plain strings, so a mismatch shows the expected and the actual type side by side, and the loop goes on to its next case.

The order of the handlers inside failureOf matters only where types are related. Poco::Exception derives directly from std::exception, while std::invalid_argument and std::out_of_range are logic errors and std::runtime_error is a separate branch. None of these four hides another, so only the std::exception handler has to come last. It covers the rest, such as std::bad_alloc, and reports it as "std::exception", which no test expects.

I considered EXPECT_THROW for the types, but it does not give the message, so each input would have to run twice or keep its own try block. Separate handlers for std::invalid_argument and std::out_of_range inside the parsing loop would also work, yet each would need a check that the row wanted that type. An enum for the kinds is possible too, but GoogleTest would print it as a number or raw bytes, whereas a type name is readable in the output.

I do not want to demand the exact dynamic type through typeid. A caller is served by any exception that its handler catches, and a class derived from std::runtime_error would still honour the contract of unpackArchive. Catching by base reference keeps that freedom, and it is what the present std::runtime_error handlers already do.

The second weakness is about the cause of a failure. The only out-of-range input is "99999999999", which is far beyond a 32-bit int. An implementation with a wrong bound, for example one that rejects 2147483647 or lets 2147483648 wrap to a negative number, passes the present cases. I want 2147483647 and -2147483648 to be read, and 2147483648 and -2147483649 to fail as out of range. These follow from the promise to read like std::stoi, given the 32-bit int that the test's own comment already assumes.

I also add a lone "-" to the invalid inputs. It differs from "port" because a sign is legal at that position, but no digit follows it. std::stoi finds nothing to convert there and throws std::invalid_argument, so the expected row is the same pair of type and text as for the empty string.

The damaged entry test has a similar gap. It flips one byte and expects "CRC failed for data.txt", but it never shows that the archive was good before. If unpacking always reported a CRC failure for such a small entry, this test alone would still pass. Unpacking the same bytes once before the damage and expecting one file ties the failure to the flipped byte.

For the byte limit, the noise entry holds 2000 bytes and is rejected with maxTotalBytes at 1000. The message says "more than 1000 bytes", so a total equal to the limit has to be allowed. I unpack the same noise with maxTotalBytes set to noise.size(), which is 2000, and expect no failure. A comparison that rejects equality passes the present rows but fails this one. The noise barely compresses, so the expansion ratio does not interfere with the result.

In the Zip64 loop the expected outcome stays the same for both claimed sizes: a Poco::Exception, whatever its text. I compare only the type there, because the wording belongs to the library, and I print the text when the type is wrong. An archive that unpacks gives an empty type and therefore still fails the check, and so does a failed allocation. The lambda returns nothing, so the unpacked files are simply discarded.

The new code needs std::numeric_limits for the lower end of the int range and the standard exception types by name, so I include limits and stdexcept directly, together with string and vector, which the test code uses by name. The opening comment speaks about exception types only for archives, so it should also mention the pair for number parsing. No function under test changes, and no existing input or expected text is dropped.

@@ -4,14 +4,20 @@
  * type as well as the value. The archive tests build their zip files in memory with makeZip,
  * sometimes damage bytes at computed offsets, and then check either the unpacked files or the
  * exact failure. Which exception type arrives matters there: limit and CRC failures are
- * std::runtime_error, while malformed archives raise Poco::Exception.
+ * std::runtime_error, while malformed archives raise Poco::Exception. Number parsing has its own
+ * pair, std::invalid_argument and std::out_of_range. failureOf names the type of what was thrown,
+ * so that a test can compare it along with the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -31,6 +37,35 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::stringify(value, out);
     return out.str();
+}
+
+// What a call threw: the name of the type that a caller would catch, and the text. Both are empty
+// when the call returned normally.
+struct Failure {
+    std::string type;
+    std::string message;
+};
+
+// Runs the call and reports its failure instead of letting it escape, so a loop over cases goes on
+// after a wrong one and can say which case it was.
+template <typename Call>
+Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (const Poco::Exception& error) {
+        return {"Poco::Exception", error.displayText()};
+    } catch (const std::invalid_argument& error) {
+        return {"std::invalid_argument", error.what()};
+    } catch (const std::out_of_range& error) {
+        return {"std::out_of_range", error.what()};
+    } catch (const std::runtime_error& error) {
+        return {"std::runtime_error", error.what()};
+    } catch (const std::exception& error) {
+        // The base of all the types above, so it must come last. What remains for it, such as a
+        // failed allocation, is not a failure that any test expects.
+        return {"std::exception", error.what()};
+    }
+    return {};
 }
 
 // When directory is true, makeZip uses only the name and ignores the content.
@@ -166,23 +201,27 @@
 TEST(DecimalInt, ReadsLikeTheStandardReaderAndFailsWithTheStartUpTexts) {
     EXPECT_EQ(parseDecimalInt("5555"), 5555);
     EXPECT_EQ(parseDecimalInt(" 80x"), 80) << "leading blanks and trailing text, as std::stoi";
-    // The message texts are compared exactly. The last input is a well-formed number that exceeds
-    // a 32-bit int, so it must fail as out of range and not as invalid.
+    // Both ends of a 32-bit int are still read; the first values past them are among the failures.
+    EXPECT_EQ(parseDecimalInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseDecimalInt("-2147483648"), std::numeric_limits<int>::min());
+    // The types and the message texts are compared exactly. The last three inputs are well-formed
+    // numbers that do not fit a 32-bit int, so they must fail as out of range and not as invalid.
     const struct {
         const char* text;
+        const char* type;
         const char* message;
-    } failures[] = {
-        {"", "invalid stoi argument"},
-        {"port", "invalid stoi argument"},
-        {"99999999999", "stoi argument out of range"},
-    };
-    for (const auto& failure : failures) {
-        try {
-            parseDecimalInt(failure.text);
-            ADD_FAILURE() << "case: '" << failure.text << "' was accepted";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), failure.message) << "case: '" << failure.text << "'";
-        }
+    } rows[] = {
+        {"", "std::invalid_argument", "invalid stoi argument"},
+        {"port", "std::invalid_argument", "invalid stoi argument"},
+        {"-", "std::invalid_argument", "invalid stoi argument"},
+        {"2147483648", "std::out_of_range", "stoi argument out of range"},
+        {"-2147483649", "std::out_of_range", "stoi argument out of range"},
+        {"99999999999", "std::out_of_range", "stoi argument out of range"},
+    };
+    for (const auto& row : rows) {
+        const Failure failure = failureOf([&] { parseDecimalInt(row.text); });
+        EXPECT_EQ(failure.type, row.type) << "case: '" << row.text << "'";
+        EXPECT_EQ(failure.message, row.message) << "case: '" << row.text << "'";
     }
 }
 
@@ -217,18 +256,15 @@
     // The name data.txt has 8 characters, so the compressed data starts at offset 38 and the byte
     // changed below, at offset 40, is its third.
     auto archive = makeZip({{"data.txt", std::string(64, 'q')}});
+    // The archive is good until the byte is flipped, so the failure below comes from the damage.
+    ASSERT_EQ(unpackArchive(archive).size(), 1u);
     // Flip a byte of the compressed data (after the 30-byte local header and the name).
     archive[30 + 8 + 2] ^= 0x55;
-    try {
-        unpackArchive(archive);
-        FAIL() << "a damaged entry was accepted";
-    } catch (const std::runtime_error& error) {
-        // Poco::Exception does not derive from std::runtime_error, so the two handlers tell the
-        // CRC failure apart from an error raised by the library while inflating.
-        EXPECT_STREQ(error.what(), "CRC failed for data.txt");
-    } catch (const Poco::Exception& error) {
-        FAIL() << "library error instead of the CRC failure: " << error.displayText();
-    }
+    const Failure failure = failureOf([&] { unpackArchive(archive); });
+    // Poco::Exception does not derive from std::runtime_error, so the type tells the CRC failure
+    // apart from an error raised by the library while inflating.
+    EXPECT_EQ(failure.type, "std::runtime_error");
+    EXPECT_EQ(failure.message, "CRC failed for data.txt");
 }
 
 TEST(UnpackArchive, NotAnArchiveIsALibraryError) {
@@ -255,16 +291,10 @@
     for (const std::uint64_t claimed : {std::uint64_t{0x0606060606060606}, std::uint64_t{1} << 40}) {
         auto forged = archive;
         for (int i = 0; i < 8; ++i) forged[sizeField + i] = static_cast<char>(claimed >> (8 * i));
-        // A Poco::Exception is the expected outcome, so its handler is empty. It must stand before
-        // the std::exception handler, which would catch it too; anything else, such as a failed
-        // allocation, is reported as a failure.
-        try {
-            unpackArchive(forged);
-            ADD_FAILURE() << "case: " << claimed << ": unpacked";
-        } catch (const Poco::Exception&) {
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "case: " << claimed << ": " << error.what();
-        }
+        // Only the type is compared, since the text is the library's own. A failed allocation has
+        // another type and an unpacked archive has none, so both are reported.
+        const Failure failure = failureOf([&] { unpackArchive(forged); });
+        EXPECT_EQ(failure.type, "Poco::Exception") << "case: " << claimed << ": " << failure.message;
     }
 }
 
@@ -297,11 +327,16 @@
         {"more bytes than allowed", makeZip({{"noise.evo", noise}}), small, "Archive unpacks to more than 1000 bytes"},
     };
     for (const Row& row : rows) {
-        try {
-            unpackArchive(row.archive, row.limits);
-            ADD_FAILURE() << "case: " << row.name << ": unpacked";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), row.error) << "case: " << row.name;
-        }
-    }
-}
+        const Failure failure = failureOf([&] { unpackArchive(row.archive, row.limits); });
+        EXPECT_EQ(failure.type, "std::runtime_error") << "case: " << row.name;
+        EXPECT_EQ(failure.message, row.error) << "case: " << row.name;
+    }
+
+    // A total equal to the limit is not more than the limit, so the same noise unpacks when exactly
+    // its size is allowed.
+    ArchiveLimits exact;
+    exact.maxTotalBytes = noise.size();
+    const auto noiseArchive = makeZip({{"noise.evo", noise}});
+    const Failure atLimit = failureOf([&] { unpackArchive(noiseArchive, exact); });
+    EXPECT_EQ(atLimit.type, "") << atLimit.message;
+}
